`--list-fonts` shows which installed face and file stand behind the built-in font choices, but it ignores a face name given with `-f`. Someone who wants to know what `-f serif` would draw with cannot find out from the list. When a face name is given, list it too with the family, file and index it ends on, and warn if the name is unknown.

`fontList` walks `kFontTable` and gives each entry a row: the item text, then either "(no face)" or the family, file and index that `preferredFace` returns. The call in `runChecked` passes only the library and the output encoding, so a face name in `options.font.faceName` never reaches the list. The user gets the same table whatever name they typed, although `preferredFace` takes any name and could answer the question. That answer is useful because fontconfig may map a name to a face of quite another family.

I want the named face to be one more row in the same form, so I keep a single piece of code that makes rows and use it for both the table and the name. A lambda inside `fontList` is enough, since nothing else needs it. The extra row goes after the table and before the closing "Any font file" text, and its label is "-f " plus the name, in the same `-f` notation as that closing text. Printing the one row alone would be shorter, but it would take the table away from anyone who combines the two options today. I leave font files out: their user already knows the path, and a path need not be valid text in any character set.

The character set needs care. The list is built in UTF-8 and encoded once at the end, while the parser probably hands the name over as the command line's raw bytes. I therefore convert it from the locale's character set, not from the one `--encoding` names, because that one describes the output. One consequence is visible: a name that is not valid in the locale's character set now makes `--list-fonts` fail, where before the name was ignored. Similarly, a name or family that the output encoding cannot hold fails the whole list before any of it is written, just as a table row does. A tab or line break in the name would break the row's columns, so the label goes through `cli::printableMessage`, while the lookup gets the name as it is.

A misspelt name still ends on some fallback face, and a row alone would make that look intended. Calling `warnIfFaceIsUnknown` first puts the warning on standard error and leaves the list itself clean. It gives nothing for an empty, generic or mapped name.

With `--list-fonts -f serif`, the present output has the table rows and the closing text, with no mention of serif. The new output has one row more, "-f serif", a tab, the family, a tab, and the file with its index after a colon. With `--list-fonts -f H`, a letter leaves `faceName` empty, so the output is the same as now. A test should pin down both cases, the position of the extra row, and that a misspelt name gives a row on standard output and the warning on standard error.

@@ -82,18 +82,24 @@
 // output encoding cannot hold fails alone on standard error; and it is
 // encoded as one text, so UTF-16 has one byte order mark and encoded line
 // ends.
-std::string fontList(FontLibrary& fonts, const TextEncoding& encoding)
+std::string fontList(FontLibrary& fonts, const std::string& chosenName, const TextEncoding& encoding)
 {
     std::string list;
-    for (const FontEntry& entry : kFontTable) {
-        const std::optional<FaceInfo> face = fonts.preferredFace(entry.faceName);
-        std::string line(entry.itemText);
+    const auto addRow = [&](std::string_view label, std::string_view faceName) {
+        const std::optional<FaceInfo> face = fonts.preferredFace(faceName);
+        list += label;
         if (!face)
-            line += "\t(no face)";
+            list += "\t(no face)";
         else
-            line += "\t" + face->family + "\t" + face->file + ":" + std::to_string(face->index);
-        list += line + '\n';
-    }
+            list += "\t" + face->family + "\t" + face->file + ":" + std::to_string(face->index);
+        list += '\n';
+    };
+    for (const FontEntry& entry : kFontTable)
+        addRow(entry.itemText, entry.faceName);
+    // A face named with -f (UTF-8; empty for none) gets a row of its own,
+    // its control characters written out so that it stays one row.
+    if (!chosenName.empty())
+        addRow("-f " + cli::printableMessage(chosenName), chosenName);
     list += "Any font file: -f FILE[:INDEX], FILE a .ttf, .otf, .ttc or .otc file and INDEX "
             "the face in a collection (default 0)\n";
     return encoding.fromUtf8(list);
@@ -195,8 +201,14 @@
     static FontLibrary* const library = new FontLibrary(FontLibrary::forProgram());
     FontLibrary& fonts = *library;
     options.font.checkFile(fonts);
-    if (options.font.listFonts)
-        return writeInformation(fontList(fonts, encoding), options.output.file);
+    if (options.font.listFonts) {
+        // The name comes in the command line's character set, the locale's,
+        // whatever --encoding says of the output.
+        const std::string chosenName =
+            TextEncoding(TextEncoding::localeCharset()).toUtf8(options.font.faceName, "--font");
+        warnIfFaceIsUnknown(fonts, chosenName);
+        return writeInformation(fontList(fonts, chosenName, encoding), options.output.file);
+    }
 
     // Someone at a terminal who typed no text is told what the wait is for,
     // as bc and python3 tell them.
